When many tunes are rendered at once, one tune that does not fit in memory ends the whole program: the remaining tunes are not rendered and nobody learns which tune was to blame. The same happens when the system refuses to start one of the rendering threads. A tune that runs out of memory while it is opened or rendered should be reported like any other failed tune, on one line with its name, and the others should still be written, with exit status 1. When fewer threads can be started than wanted, the run should finish with those it has.

The promise of this code is that a tune that fails changes the exit status but does not stop the others. That holds for every failure that comes back as a `false`: `open_tune` fills `tune.error`, `render_bytes` fills `error`, and the worker prints one of the two and draws the next job. It does not hold for a failure that arrives as an exception, because nothing in the `work` lambda catches one.

The most likely exception is `std::bad_alloc`. `render_bytes` allocates `samples` for the complete tune, two `int16_t` per frame, before it renders anything. The file's bytes are then a second buffer, and several workers hold such buffers at the same time. A length limit exists only for `AudioFormat::wav`, and its own message sends the user to w64 and rf64 because they hold more, so the formats meant for very long renderings are the ones that reach this allocation without any check.

Take a w64 job of 300,000,000,000 frames. The WAV test does not apply, so `samples` asks for 600,000,000,000 values, which is 1.2 TB. When the allocation is refused, `std::bad_alloc` leaves `render_bytes` and then `work`. On a worker thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception unwinds `render_many` and destroys `workers` while its threads are still joinable, which also calls `std::terminate`. Either way the process aborts, the other tunes are lost and no line names the tune.

Starting the threads has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 40 and the system grants 11 workers: the twelfth `emplace_back` throws, the vector is destroyed with 11 joinable threads in it, and the program aborts. Yet those 11 workers and the calling thread could have done all the work, since jobs are drawn from the shared counter `next` and no thread owns a fixed share.

The fix for the tunes is to turn an exception into an ordinary failure at the boundary of one job. I want a function, `render_job`, that opens the tune, calls `render_bytes` and returns an `Outcome`: whether it rendered, the bytes, the warnings and the one line to print. The `try` block surrounds the opening and the rendering, so an exception from `open_tune` is also charged to the tune that caused it.

A plain `try` around the existing call inside `work` would be shorter, but it leaves two awkward points. `tune` and `bytes` are declared outside that call, so after a failed allocation the worker would keep the song, the player and any half-built file while it waits for the `output` mutex. The worker would also have to decide whether `tune.error`, `error` or the exception holds the reason. With the buffers local to the `try` block, unwinding frees them before the handler builds its message, which matters when memory is what has run out.

I also considered a size limit for the other formats, like the one for WAV. That does not solve the problem, because the memory available depends on the machine and on what the neighbouring workers hold at that moment. A fixed number would refuse tunes that fit and still let through some that do not. The allocation itself gives the exact answer, so I leave `render_bytes` to throw and only say so in a comment at the allocation.

The handler for `std::bad_alloc` gives the reason "not enough memory to render it". A second handler takes any other `std::exception` and uses its `what()`, since the opener is passed in by the caller and may probably throw something else, for instance from the file system. Both reasons go through `failure_line`, which produces the same "zemplay: TUNE: reason" form that the worker builds today. For the w64 job above, with a tune named long.zem, the line becomes "zemplay: long.zem: not enough memory to render it", `failed` is set, and the worker goes on to the next index.

The warnings need some care. They are printed before the outcome, whether or not the tune rendered, and that should also be true when the rendering runs out of memory. `render_job` therefore moves them into the `Outcome` as soon as `open_tune` returns, while the rest of `tune` stays inside the `try` block. Only an exception thrown by the opener itself loses the warnings it had gathered so far.

The success line can be built in the same place, before the lock. It needs the path, the length and the size, and all three are known once the bytes exist. `rendered` is set last, after the line is built and the bytes are moved, so an `Outcome` never claims success with a part missing. If `write_output` then fails, the prepared line is simply not printed, exactly as no line is printed to standard output today in that case.

For an ordinary job nothing visible changes. A WAV tune of 44,100 frames at 44,100 Hz still gives its path, then the time and the size from `format_time` and `size_text`, separated by two spaces, on standard output. A tune that does not open still prints `tune.error` unchanged, and one that `render_bytes` refuses still prints its reason after the tune's name. One difference is internal: the song and the player are now freed before the worker waits for the lock, and not after the file is written, so a waiting worker holds less.

For the threads, I wrap the starting loop in a `try` and carry on when it throws. The vector reserves its room first, so no reallocation happens between two starts, and the threads already started stay in `workers` to be joined as usual. In the example with 40 wanted and 11 granted, 12 threads including the calling one share the jobs. If none starts, the calling thread renders everything alone. I print nothing about it, because the files are the same and only the time differs. I catch `std::exception` there, since constructing a thread can also fail for lack of memory.

Some limits remain. Writing and printing under the lock stay outside the handlers; they probably need only small strings, and a failed tune's buffers are gone by then. A system that grants more memory than it has may kill the process instead of refusing the allocation, and no handler can help with that. The length of a tune that runs out of memory also stays in the progress total, as it already does for a tune that is too long for WAV, because `add_length` comes before either failure; `tune_done` still counts the tune.

A test can pin this down through the `TuneOpener` argument without exhausting any memory. With three tunes and an opener that throws `std::bad_alloc` for the second, `render_many` should return 1, the first and third files should exist, and standard error should hold one line with the second tune's name and the memory reason. It is worth running this with `jobs` at 1 and at 3, so that both the calling thread and a worker meet the exception. An opener that throws a `std::runtime_error` should yield its text in the same form. The refused thread is harder to provoke portably; a process limit on threads would do it on Linux.

@@ -2,9 +2,10 @@
  * Renders a list of tunes in parallel, each completely in memory before its file is written.
  * render_many first turns every tune into a Job and checks them all, so that a usage error comes
  * before a folder or file is made. Then the worker threads, the calling one among them, draw job
- * numbers from a shared counter; each opens its tune, has render_bytes build the file's bytes, and
- * takes one mutex to write the file and report. A tune that fails changes the exit status but does
- * not stop the others.
+ * numbers from a shared counter; each has render_job open its tune and build the file's bytes and
+ * the line to print, and takes one mutex to write the file and report. A tune that fails, be it for
+ * lack of memory, changes the exit status but does not stop the others; nor does a thread that
+ * cannot be started, whose share the running ones take.
  */
 #include "zemplay/render/many_renderings.h"
 
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/output_file.h"
@@ -52,6 +56,8 @@
     progress.add_length(frames);
     if (job.format == AudioFormat::wav && frames > ZEMPLAY_WAV_MAX_FRAMES)
         return error = "too long for a WAV file (4 GiB; w64 and rf64 hold more)", false;
+    // The whole tune at once: a long one may not fit, and the std::bad_alloc thrown then is
+    // render_job's to catch. No format but WAV has a limit that would stop it earlier.
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     for (uint64_t done = 0; done < frames;) {
         // 100,000 frames go in three steps of 32,768 and one of 1,696, so that the progress moves
@@ -71,6 +77,51 @@
     // WAV holds little-endian samples: the engine's own order on the machines it is built for.
     std::memcpy(bytes.data() + ZEMPLAY_WAV_HEADER_SIZE, samples.data(), samples.size() * 2);
     return true;
+}
+
+// The line on standard error for a tune that was not rendered.
+std::string failure_line(const Job& job, const std::string& reason) {
+    return "zemplay: " + std::string(job.tune) + ": " + reason;
+}
+
+// What one job leaves to be written and printed once the output is free.
+struct Outcome {
+    bool rendered = false;
+    std::vector<uint8_t> bytes;         // the whole file; empty when not rendered
+    std::vector<std::string> warnings;  // printed first, rendered or not
+    std::string line;                   // rendered: for standard output once the file is written;
+                                        // else why not, for standard error
+};
+
+// Opens and renders one tune. An exception on the way is a failure of this tune like any other: let
+// out of a worker thread, it would end the program and the other tunes with it.
+Outcome render_job(const Job& job, const TuneOpener& open_tune, RenderProgress& progress) {
+    Outcome outcome;
+    try {
+        // Declared in here so that the song, the player and a file half built are freed before a
+        // handler below needs memory for its line.
+        ListedTune tune;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        uint64_t frames = 0;
+        const bool opened = open_tune(job.tune, job.rate, tune);
+        // Taken at once, so that they are printed even when the rendering throws.
+        outcome.warnings = std::move(tune.warnings);
+        if (opened && render_bytes(job, tune, bytes, frames, error, progress)) {
+            outcome.line = job.path + "  " + format_time(frames, job.rate) + "  " + size_text(bytes.size());
+            outcome.bytes = std::move(bytes);
+            outcome.rendered = true;
+        } else {
+            // An empty tune.error means that the tune did open, and the reason is the one
+            // render_bytes left in `error`.
+            outcome.line = tune.error.empty() ? failure_line(job, error) : tune.error;
+        }
+    } catch (const std::bad_alloc&) {
+        outcome.line = failure_line(job, "not enough memory to render it");
+    } catch (const std::exception& thrown) {
+        outcome.line = failure_line(job, thrown.what());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -137,34 +188,33 @@
         // is past the last job.
         for (size_t i; (i = next++) < jobs.size();) {
             const Job& job = jobs[i];
-            ListedTune tune;
-            std::vector<uint8_t> bytes;
-            std::string error;
-            uint64_t frames = 0;
             // Done before the lock is taken, so that the slow part runs in parallel; only writing
             // and reporting wait for each other.
-            const bool rendered = open_tune(job.tune, job.rate, tune) && render_bytes(job, tune, bytes, frames, error, progress);
+            const Outcome outcome = render_job(job, open_tune, progress);
             const std::lock_guard lock(output);
             // Failed tunes count too, so that the count still reaches the number of jobs.
             progress.tune_done();
-            for (const std::string& warning : tune.warnings) progress.print_above(stderr, warning);
-            if (!rendered) {
-                // An empty tune.error means that the tune did open, and the reason is the one
-                // render_bytes left in `error`.
-                progress.print_above(stderr, tune.error.empty() ? "zemplay: " + std::string(job.tune) + ": " + error
-                                                                : tune.error);
+            for (const std::string& warning : outcome.warnings) progress.print_above(stderr, warning);
+            if (!outcome.rendered) {
+                progress.print_above(stderr, outcome.line);
                 failed = true;
-            } else if (!write_output("zemplay", job.path.c_str(), bytes.data(), bytes.size())) {
+            } else if (!write_output("zemplay", job.path.c_str(), outcome.bytes.data(), outcome.bytes.size())) {
                 failed = true;
             } else {
-                progress.print_above(stdout, job.path + "  " + format_time(frames, job.rate) + "  " + size_text(bytes.size()));
-                written_bytes += bytes.size();
+                progress.print_above(stdout, outcome.line);
+                written_bytes += outcome.bytes.size();
             }
         }
     };
     std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread does a worker's share itself.
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    try {
+        workers.reserve(threads);
+        // Starts at 1 because the calling thread does a worker's share itself.
+        for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and the calling one draw every
+        // job from the same counter, so the run only takes longer.
+    }
     work();
     for (std::thread& worker : workers) worker.join();
     progress.finish(!failed, written_bytes);
